The tests for dialog 192 try the varimax and oblimin check boxes one at a time, although a user may ask for both rotations in one analysis. A callback that disabled the other rotation's group would pass unnoticed, and so would a reading that mixed up the two cycle limits. Extend the tests to cover both boxes checked together. The two groups must stay independent in either order, both rotations must be read with their own cycle limits, and a malformed oblimin convergence or cycle limit must be refused and marked as varimax fields are.

The rule above the controls test is written for one box at a time: checking a box enables its own group and leaves the other one disabled, and clearing it disables its group again. That describes a user who wants a single rotation. The program also supports both in one analysis. FactorAnalysisSpec has separate varimax_requested and oblimin_requested flags, and rotate_oblimin works from the varimax solution when varimax ran. So both boxes checked at once is a normal state of dialog 192, and it deserves its own checks.

The gap matters because the one-box rule cannot tell two different callbacks apart. A correct callback touches only the group of the box that changed. A faulty one could enable its own group and disable the other, as if the boxes were radio buttons. With one box at a time, the other group is expected to be disabled anyway, so both callbacks satisfy the rule. The difference only shows when the other group should already be enabled.

I therefore add a second loop to the same test, after the one-box loop, where both groups have just been left disabled. Take the order 1501 then 1502. After both boxes are checked, the varimax and the oblimin controls must all be enabled. The radio-button callback would have disabled the varimax group at the second step, and the check would fail and print 1501. Clearing 1501 must then disable only the varimax controls, and clearing 1502 must disable the oblimin ones. The loop also runs with the boxes swapped, since a fault could sit in one branch of the callback only.

Enabled controls are only half of it, because the values still have to reach the right rotation. A new test sets both boxes, passes their Changed events to handle_factor_dialog, and reads the showing with read_factor_dialog_analysis. Leaving the defaults in place would prove little, since a fresh FactorAnalysisSpec already holds 50 and 100 as its cycle limits. I set control 1138 to 40 and control 1140 to 80 instead. If the limits were swapped the test would see 80 and 40, and if they were dropped it would see 50 and 100.

The refusal loop has a similar blind spot. It checks only box 1501 before reading, because field 1264 of its first case is a varimax field. Box 1502 is probably clear in a new dialog, so a bad oblimin value would most likely not be read there. I check both boxes and add two cases: control 1267 with "abc" must become "?abc", and control 1140 with "5x" must become "?5x". These use the same malformed texts as the existing cases for 1264 and 1133, one for a real number and one for an integer.

Checking 1502 for the whole table also changes the setting of the older cases. That should be harmless, because each of them has a single bad field and the reader marks the first field that does not read. The oblimin fields start with readable defaults, so they should not take the mark away from the field a case names. I avoid a case with bad fields in both groups, because the order in which the reader visits the groups is not something these tests should fix.

I considered running both rotations through the command with a script and comparing the logged statement. That would need the exact text of the oblimin part of the statement, and it would depend on how the oblimin iteration behaves on the five-test data. Neither belongs to the question of whether the boxes work together. Driving the dialog directly keeps a failure close to its cause, and the flags and limits in the specification state the result precisely.

The other adjustments are to comments. The one above the controls test should say that the groups stay independent when both boxes are used, and the one in the refusal loop must explain why both boxes are checked, since its present wording mentions only varimax. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -58,7 +58,8 @@
 
 // Drives the dialog directly, without a script: a box is set and its Changed event is passed to
 // the handler by hand. Checking a box must enable its own group and leave the other one disabled;
-// clearing it must disable its group again.
+// clearing it must disable its group again. With both boxes in use, each one must still act on its
+// own group alone.
 TEST(FactorDialogControls, RotationBoxesEnableTheirGroups) {
     platform::Dialog dialog(192);
     const std::vector<int> varimax = {1488, 1161, 1490, 1491, 1137, 1138, 1264, 1265, 1503};
@@ -80,6 +81,24 @@
         dialog.set_checked(box, false);
         handle_factor_dialog(dialog, box, platform::DialogEvent::Changed);
         EXPECT_TRUE(all_enabled(group, false)) << box;
+    }
+    // Both rotations may be asked for at once. Each order is tried, so that a box that takes the
+    // other's group away is found whichever of the two it is.
+    const auto change_box = [&dialog](int box, bool on) {
+        dialog.set_checked(box, on);
+        handle_factor_dialog(dialog, box, platform::DialogEvent::Changed);
+    };
+    for (const auto& [first, first_group, second, second_group] :
+         {std::tuple{1501, varimax, 1502, oblimin}, std::tuple{1502, oblimin, 1501, varimax}}) {
+        change_box(first, true);
+        change_box(second, true);
+        EXPECT_TRUE(all_enabled(first_group, true)) << first;
+        EXPECT_TRUE(all_enabled(second_group, true)) << second;
+        change_box(first, false);
+        EXPECT_TRUE(all_enabled(first_group, false)) << first;
+        EXPECT_TRUE(all_enabled(second_group, true)) << second;
+        change_box(second, false);
+        EXPECT_TRUE(all_enabled(second_group, false)) << second;
     }
     // The defaults of the first showing.
     const std::vector<std::pair<int, std::string>> defaults = {
@@ -184,6 +203,25 @@
     EXPECT_TRUE(same_listing(analyses(), from_dialog));
 }
 
+TEST_F(FactorDialogTest, BothRotationsAreRead) {
+    platform::Dialog dialog(192);
+    dialog.set_text(1129, "V1-V5");
+    for (int box : {1501, 1502}) {
+        dialog.set_checked(box, true);
+        handle_factor_dialog(dialog, box, platform::DialogEvent::Changed);
+    }
+    // The cycle limits differ from their defaults and from each other, so a limit that is dropped
+    // or given to the other rotation shows.
+    dialog.set_text(1138, "40");
+    dialog.set_text(1140, "80");
+    FactorAnalysisSpec spec;
+    ASSERT_TRUE(read_factor_dialog_analysis(dialog, spec));
+    EXPECT_TRUE(spec.varimax_requested);
+    EXPECT_TRUE(spec.oblimin_requested);
+    EXPECT_EQ(spec.varimax_max_cycles, 40);
+    EXPECT_EQ(spec.oblimin_max_cycles, 80);
+}
+
 TEST_F(FactorDialogTest, RefusedFieldsAreMarked) {
     // Each case fills some fields and names the one that must be marked. The mark is a "?" in
     // front of the text as entered, so an empty field becomes a lone "?".
@@ -200,14 +238,17 @@
         {{{1129, "V1-V3"}, {1496, "0.5,0.6"}}, 1496, "?0.5,0.6"},
         {{{1129, "V1-V5"}, {1133, "5x"}}, 1133, "?5x"},
         {{{1129, "V1-V5"}, {1132, "three"}}, 1132, "?three"},
+        {{{1129, "V1-V5"}, {1267, "abc"}}, 1267, "?abc"},
+        {{{1129, "V1-V5"}, {1140, "5x"}}, 1140, "?5x"},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps the marks and texts of an earlier one from affecting
         // the next.
         platform::Dialog dialog(192);
-        // Field 1264 of the first case belongs to the varimax group, so its box is checked before
-        // the analysis is read.
+        // Field 1264 belongs to the varimax group, and fields 1267 and 1140 to the oblimin group,
+        // so both boxes are checked before the analysis is read.
         dialog.set_checked(1501, true);
+        dialog.set_checked(1502, true);
         for (const auto& [control, text] : c.fields) dialog.set_text(control, text);
         FactorAnalysisSpec spec;
         EXPECT_FALSE(read_factor_dialog_analysis(dialog, spec)) << c.text;
